A long press on a location message in the chat offers only deletion, so the address someone sent cannot be pasted into another app or a reply. Location messages should offer 复制 beside 删除, as text messages do. Copying one should give its address or, when it has no address, its latitude and longitude as decimal numbers separated by a comma. The menus of other message types should stay as they are.

`showMenuViewController` decides the menu from `messageType` alone: type 1 gets `{copy, remove}` and everything else gets `{remove}`. A location body has the kind number 4 in `IMMessageBodyType`, and `type` in the model probably uses the same numbers, since 1 already stands for text here. So a long press on a location ends in the `else` branch. Widening that condition alone is not enough, because `copyMenuAction` always puts `model->content` on the pasteboard. I cannot assume that `content` holds anything useful for a location, so the copy action needs its own answer for that kind.

I take the place from the message's first body, cast to `IMLocationMessageBody`. That class declares `address` as a string and both coordinates as doubles, so what gets copied is well defined. The alternative is to fill `content` in the model for locations, but that would reach whatever else reads `content`, which is a wider change than the menu needs. In the menu I compare with the named enumerator instead of a bare 4, so that the condition explains itself.

The awkward case is a location without an address. Offering 复制 and then writing an empty string would wipe the pasteboard for no benefit. Hiding the item would mean looking up the message in a function that receives just a view, an index path and a type, and callers may invoke it directly with those. The coordinates are always present in the body, so falling back to them keeps the item useful. They are formatted through a stream with the classic locale, because a locale with a decimal comma would make the separator between the two numbers ambiguous. Fixed notation at the stream's default precision gives six decimals, which is finer than a metre.

Take a location with the address "人民广场". Today its menu holds 删除 alone; with the change it holds 复制 and 删除, and copying puts "人民广场" on the pasteboard. With an empty address, latitude 39.9 and longitude 116.4, the pasteboard receives "39.900000,116.400000". A text message still goes through `setString(model->content)`, because its body fails the cast, and an image, whose kind is 2, still gets deletion only. The menu target is forgotten after the copy as before, whichever text was taken.

Tests should pin down the item list for the location kind, and that an image still offers one item. They should also open the menu by a long press on a location row and copy it, once with an address and once without, and compare the pasteboard text exactly. Running the second case under a global locale with a decimal comma would guard the formatting. A text message copied in the same suite should still give its content. The signature of `showMenuViewController` is untouched, so existing callers, including the test that passes an image's type, compile and behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "chat/ChatRouterEvents.h"
 #include "chat/EMChatBubbleViews.h"
@@ -339,9 +341,11 @@
     platform::MenuItem remove{"删除", [weak] {
                                   if (auto screen = weak.lock()) screen->deleteMenuAction();
                               }};
-    // Type 1 can be copied as well as deleted, and what is copied is the model's content. Every
-    // other type offers deletion only.
-    if (messageType == 1) {
+    // Text (type 1) and locations can be copied as well as deleted; copyMenuAction picks what is
+    // copied. Every other type offers deletion only.
+    const bool copyable = messageType == static_cast<int>(kits::IMMessageBodyType::Text) ||
+                          messageType == static_cast<int>(kits::IMMessageBodyType::Location);
+    if (copyable) {
         menu.setMenuItems({copy, remove});
     } else {
         menu.setMenuItems({remove});
@@ -361,9 +365,32 @@
     return row;
 }
 
+namespace {
+
+// What copying a location gives: its address, or "latitude,longitude" when it has none.
+std::string placeTextOf(const kits::IMLocationMessageBody& place) {
+    if (!place.address.empty()) return place.address;
+    std::ostringstream text;
+    // The classic locale always writes a decimal point, so the comma can only be the separator.
+    text.imbue(std::locale::classic());
+    text << std::fixed << place.latitude << ',' << place.longitude;
+    return text.str();
+}
+
+}  // namespace
+
+// A location gives its place, any other message the model's content.
 void chatViewController::copyMenuAction() {
     if (const auto row = longPressRow()) {
-        if (const auto& model = dataSource_[*row].model) platform::Pasteboard::general().setString(model->content);
+        if (const auto& model = dataSource_[*row].model) {
+            const auto place =
+                model->message ? std::dynamic_pointer_cast<kits::IMLocationMessageBody>(model->message->firstBody()) : nullptr;
+            if (place) {
+                platform::Pasteboard::general().setString(placeTextOf(*place));
+            } else {
+                platform::Pasteboard::general().setString(model->content);
+            }
+        }
     }
     // The target is forgotten whether or not the row was found, so a later action cannot reach a
     // message from a finished menu.
